The `TTextProducer` tests leave several of its promises unchecked. Underline and strikeout are switched on together, so mixing up the two flags would pass. Scale is tried only with an enormous value and with NaN, offset only sideways, and no glyph overhangs its line. `OnAbort` is never followed into the background rows, and nothing checks who frees a text given to `SetText`. Please cover these cases with sizes and pixels that can be worked out by hand, make the render calls readable without counting arguments, and keep the existing checks.

The rendering tests go through `TRender`, whose constructor takes the lines, alignment, spacing, two bar flags, background, offset and scale, all by position. It builds a `TSquareText`, sets up the producer and stores the bitmap. The fixture works, but the cases built on it cover a narrow part of what the producer does. Several mistakes in the producer could pass unnoticed.

The clearest gap is the bars. The one-line test passes `true, true`, and the other `TRender` calls leave both flags off or pass `false, false`. If `RenderTextBitmap` exchanged underline and strikeout, the picture with both bars would be identical and so would the pictures without bars. Only a render with exactly one flag set can tell the two apart.

The concrete rows are easy to state. For `{{0, 20}}` the bitmap is 32 by 16, the strikeout sits in row 6 and the underline in row 13. Today both rows are full of ink, whichever flag drew which. With underline alone, row 6 has to keep the gap between the squares and row 13 has to be full. With strikeout alone, row 6 has to be full and row 13 clear. I compare whole pictures, so a stray pixel elsewhere fails as well.

Scale is the next gap. The only values other than the default 1 are `1.0e6f`, where the checks are upper limits on the bitmap, and NaN, where only the width is compared. Neither says that an ordinary scale enlarges the glyphs, the line spacing and the rectangles together. I want one scale above 1 and one below it, both chosen so that every edge falls on a whole pixel.

At scale 2, with spacing 100 and right alignment, `{{0, 20}, {0}}` gives lines 28 high with 14 between them. The width is 60 + 2 = 62 and the height 28 + 14 + 28 + 2 = 72. The second rectangle is `{41, 43, 61, 71}`, and its square ends 8 rows above the bottom of that rectangle, because the scaled descent lies below the baseline. At scale 0.5 a single square is 5 by 5 in a bitmap 7 by 9, small enough to write out as a picture.

Overhangs matter because the width formula in the one-line test, `Ceil(L) + advance + Ceil(R) + 2`, is exercised only where both L and R are 0. A left overhang needs nothing new, since a pen position of -3 puts ink before the start of the line. A right overhang does, because `TSquareText` reports C as 0, so its advance always reaches the end of the ink. I therefore give the fixture a `trailing` value and use it in both `GetLineMetrics` and `GetLineGlyphMetrics`. The two have to agree, or the measured line would not match the painted one.

With `trailing` at -3, one square has advance 7 and ink up to 10. The bitmap stays 12 wide, because the 3 pixels of overhang make up for the shorter advance, while the line rectangle ends at 8 and not at 11. That separates the advance from the ink, which no present render does. For the left overhang I check the bitmap width, the extent of the ink and the width of the rectangle. I leave out the position of that rectangle, since the measurements do not spell it out as plainly.

The present abort test stops at the first question, over a transparent background, so it says nothing about the background pass. I know of the program that `OnAbort` is asked after each line and after each background row. Two one-square lines make a bitmap 30 rows high. A transparent background should therefore lead to 2 questions and an opaque one to 32.

Answering true to the fifth question over a black background should leave exactly 3 composed rows, since two of the five questions belong to the lines. I count the rows whose pixel in column 0 is opaque, as that column is margin and no glyph touches it. Counting them, and not naming them, avoids fixing the order in which rows are composed. Both text lines must still be in the bitmap at that point.

Adding more positional parameters for these cases would be the wrong direction. Calls such as `0, 0, false, false, kInk & 0xFFFFFF, {}, 1.0e6f` already have to be counted through to find the scale. A small options struct with defaults lets each call name only what it changes. The code base already uses defaulted comparison operators, so designated initializers fit the language version. The comment on `kClear` says where the default background is defined, so it has to follow.

I let `TRender` install `OnAbort` itself, count the questions in `asked` and answer true at `abortAt`. The handler also checks that it receives the producer doing the rendering. It refers to the constructor's arguments, so it is cleared once the bitmap exists and nothing dangling stays behind. The existing abort test can then use the same fixture while keeping its checks on the count, the rectangles and the two pixels.

Ownership needs a text that tells when it goes away. `SetText` is meant to free the previous text when that one was owned, and to answer whether the new one is owned. I give `TSquareText` a `Dispose` that raises an optional counter. The sequence owned, borrowed, owned, then the end of the producer should free two owned texts and never the borrowed one. I set the counter as a member after construction, because extra defaulted constructor parameters could make a braced call like `TSquareText({{0}, {0}})` ambiguous.

A few smaller checks belong to the same effort. The offset test moves the square only sideways, so I repeat it with half a pixel downwards and expect the same blended edge in rows 1 and 11. In the spacing test I also check that the rows between the first and third lines, 11 to 42, hold no ink in a bitmap 58 rows high. For right alignment I pin the left edge of the short line, with column 20 clear and column 21 ink.

All expected numbers come from the fixture's metrics or from arithmetic the existing checks already confirm, such as spacing 100 adding half a line. I do not expect a particular bar thickness at other scales, because the present checks do not settle that. The half-covered edges still go through `BlendPixel`, so these cases follow its rounding and do not repeat it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -133,6 +135,14 @@
 public:
   // Each inner vector is one line, and each number in it is the x at which a square starts.
   std::vector<std::vector<int32_t>> lines;
+  // C of every square. A negative value makes the advance end before the ink does.
+  int32_t trailing = 0;
+  // Raised by one when the text is freed, unless it is null.
+  int* freed = nullptr;
+  void Dispose() override {
+    if (freed) ++*freed;
+    TVectorText::Dispose();
+  }
   explicit TSquareText(std::vector<std::vector<int32_t>> l) : lines(std::move(l)) {
     LineCount = int32_t(lines.size());
     FontMetrics = TVectorFontMetrics{10, 4, -2.0f, 1.0f, 5.0f, 1.0f};
@@ -141,7 +151,7 @@
     std::vector<TLineGlyphBox> boxes;
     // These boxes must agree with the numbers in GetLineGlyphMetrics below, or the measured line
     // would not match the painted one.
-    for (int32_t x : lines[size_t(line)]) boxes.push_back({x, 0, 10, 0, 10, 4});
+    for (int32_t x : lines[size_t(line)]) boxes.push_back({x, 0, 10, trailing, 10, 4});
     m = ComputeLineMetrics(boxes, FontMetrics);
   }
   int32_t GetGlyphCount(int32_t line) override { return int32_t(lines[size_t(line)].size()); }
@@ -156,7 +166,7 @@
   }
   void GetLineGlyphMetrics(int32_t line, int32_t glyph, int32_t& A, int32_t& B, int32_t& C, int32_t& advance,
                            int32_t& ascent, int32_t& descent, int32_t& height, int32_t& x) override {
-    A = 0; B = 10; C = 0; advance = 10; ascent = 10; descent = 4; height = 14;
+    A = 0; B = 10; C = trailing; advance = 10 + trailing; ascent = 10; descent = 4; height = 14;
     x = lines[size_t(line)][size_t(glyph)];
   }
 };
@@ -164,7 +174,7 @@
 constexpr TColor32 kInk = 0xFF204080;
 // The bytes are blue, green, red, alpha, so 0xFF204080 reads 80 40 20 FF here.
 const TFColorA kInkPixel{0x80, 0x40, 0x20, 0xFF};
-// A transparent pixel still carries the ink's colour, because the default background in TRender is
+// A transparent pixel still carries the ink's colour, because the default background in TRenderOptions is
 // kInk with its alpha cleared. A pixel of four zeros would show up as '?' in Picture.
 const TFColorA kClear{0x80, 0x40, 0x20, 0x00};
 
@@ -185,19 +195,71 @@
   return rows;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent. It is meant for
+// transparent backgrounds, where such pixels can only come from the text.
+RECT InkBox(TDirectBitmap* b) {
+  RECT box{b->Width, b->Height, 0, 0};
+  for (int32_t y = 0; y < b->Height; ++y) {
+    for (int32_t x = 0; x < b->Width; ++x) {
+      if (Px(b, x, y).a == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The number of rows that have received an opaque background. Column 0 belongs to the margin, so
+// no glyph can make it opaque.
+int32_t OpaqueRows(TDirectBitmap* b) {
+  int32_t rows = 0;
+  for (int32_t y = 0; y < b->Height; ++y) rows += Px(b, 0, y).a == 255;
+  return rows;
+}
+
+// A text that reports its end in freed.
+TSquareText* CountedText(int& freed) {
+  auto* text = new TSquareText({{0}, {0}});
+  text->freed = &freed;
+  return text;
+}
+
+// What a test may vary in TRender; each test names only the fields it is about.
+struct TRenderOptions {
+  uint8_t alignment = 0;
+  float spacing = 0;
+  bool underline = false;
+  bool strikeout = false;
+  TColor32 background = kInk & 0xFFFFFF;
+  TFloatPoint offset = {};
+  float scale = 1;
+  int32_t trailing = 0;  // C of every square
+  int abortAt = 0;       // which question of OnAbort is answered with true, from 1; 0 for none
+};
+
 // Renders one text in the constructor and keeps the producer alive next to the bitmap, so a test
 // can look at both the pixels and the line rectangles.
 struct TRender {
   TOwned<TTextProducer> producer = MakeOwned<TTextProducer>();
   TOwned<TDirectBitmap> bitmap;
-  TRender(std::vector<std::vector<int32_t>> lines, uint8_t alignment, float spacing, bool underline = false,
-          bool strikeout = false, TColor32 background = kInk & 0xFFFFFF, TFloatPoint offset = {}, float scale = 1) {
+  int asked = 0;  // how many times OnAbort was called
+  TRender(std::vector<std::vector<int32_t>> lines, const TRenderOptions& o) {
+    auto* text = new TSquareText(std::move(lines));
+    text->trailing = o.trailing;
     // Text, alignment and spacing are read from the producer during rendering, so they have to be
     // set before RenderTextBitmap is called.
-    producer->SetText(new TSquareText(std::move(lines)), true);
-    producer->Alignment = alignment;
-    producer->LineSpacing = spacing;
-    bitmap.reset(producer->RenderTextBitmap(kInk, background, scale, underline, strikeout, offset));
+    producer->SetText(text, true);
+    producer->Alignment = o.alignment;
+    producer->LineSpacing = o.spacing;
+    producer->OnAbort = [&](TTextProducer* sender, bool& abort) {
+      EXPECT_EQ(sender, producer.get());
+      abort = ++asked == o.abortAt;
+    };
+    bitmap.reset(producer->RenderTextBitmap(kInk, o.background, o.scale, o.underline, o.strikeout, o.offset));
+    // The handler refers to the options, which need not outlive the constructor.
+    producer->OnAbort = nullptr;
   }
   std::vector<RECT> Rects() const {
     // Just the first count entries are taken, as the count and not the size of the array says how
@@ -209,7 +271,7 @@
 }  // namespace
 
 TEST(TextProducer, OneLineWithUnderlineAndStrikeout) {
-  TRender r({{0, 20}}, 0, 0, true, true);
+  TRender r({{0, 20}}, {.underline = true, .strikeout = true});
   EXPECT_EQ(r.bitmap->Width, 32);   // Ceil(L) + advance + Ceil(R) + 2
   EXPECT_EQ(r.bitmap->Height, 16);  // line height + 2
   // The margin is one pixel, so the line starts at (1, 1) and ends at 1 + 30 and 1 + 14.
@@ -236,13 +298,78 @@
                                          "................................"}));
 }
 
+TEST(TextProducer, EachBarFollowsItsOwnFlag) {
+  // With both bars on, exchanged flags would give the same picture, so each is drawn alone here.
+  const std::string bar = ".##############################.";
+  std::vector<std::string> plain(16, std::string(32, '.'));
+  std::fill(plain.begin() + 1, plain.begin() + 11, ".##########..........##########.");
+  TRender none({{0, 20}}, {});
+  EXPECT_EQ(Picture(none.bitmap.get()), plain);
+  std::vector<std::string> underlined = plain;
+  underlined[13] = bar;
+  TRender under({{0, 20}}, {.underline = true});
+  EXPECT_EQ(Picture(under.bitmap.get()), underlined);
+  std::vector<std::string> struck = plain;
+  struck[6] = bar;
+  TRender strike({{0, 20}}, {.strikeout = true});
+  EXPECT_EQ(Picture(strike.bitmap.get()), struck);
+}
+
+TEST(TextProducer, ScaleAppliesToGlyphsSpacingAndRectangles) {
+  // Lines are 28 high with 14 between them; the short one starts at 60 - 20 + 1 = 41.
+  TRender twice({{0, 20}, {0}}, {.alignment = 2, .spacing = 100, .scale = 2});
+  EXPECT_EQ(twice.bitmap->Width, 62);
+  EXPECT_EQ(twice.bitmap->Height, 72);
+  EXPECT_EQ(twice.Rects(), (std::vector<RECT>{{1, 1, 61, 29}, {41, 43, 61, 71}}));
+  // The second square fills rows 43 to 62, down to the baseline at 43 + 20.
+  EXPECT_EQ(InkBox(twice.bitmap.get()), (RECT{1, 1, 61, 63}));
+  EXPECT_EQ(Px(twice.bitmap.get(), 41, 43), kInkPixel);
+  EXPECT_EQ(Px(twice.bitmap.get(), 40, 43), kClear);
+  EXPECT_EQ(Px(twice.bitmap.get(), 41, 42), kClear);
+  TRender half({{0}}, {.scale = 0.5f});
+  EXPECT_EQ(half.Rects(), (std::vector<RECT>{{1, 1, 6, 8}}));
+  EXPECT_EQ(Picture(half.bitmap.get()), (std::vector<std::string>{
+                                            ".......",
+                                            ".#####.",
+                                            ".#####.",
+                                            ".#####.",
+                                            ".#####.",
+                                            ".#####.",
+                                            ".......",
+                                            ".......",
+                                            "......."}));
+}
+
+TEST(TextProducer, OverhangsWidenTheBitmap) {
+  // The first square starts 3 pixels before the line: 3 + 30 + 0 + 2.
+  TRender left({{-3, 20}}, {});
+  EXPECT_EQ(left.bitmap->Width, 35);
+  EXPECT_EQ(InkBox(left.bitmap.get()), (RECT{1, 1, 34, 11}));
+  // The rectangle is as wide as the advance and leaves the overhang out.
+  ASSERT_EQ(left.Rects().size(), 1u);
+  EXPECT_EQ(left.Rects()[0].right - left.Rects()[0].left, 30);
+  // An overhang of 1.5 is rounded up: 2 + 15 + 0 + 2.
+  TRender half({{-3, 20}}, {.scale = 0.5f});
+  EXPECT_EQ(half.bitmap->Width, 19);
+  // The advance is 7 and the ink reaches 10: 0 + 7 + 3 + 2.
+  TRender right({{0}}, {.trailing = -3});
+  EXPECT_EQ(right.bitmap->Width, 12);
+  EXPECT_EQ(InkBox(right.bitmap.get()), (RECT{1, 1, 11, 11}));
+  EXPECT_EQ(right.Rects(), (std::vector<RECT>{{1, 1, 8, 15}}));
+}
+
 TEST(TextProducer, LineSpacingAlignmentAndEmptyLines) {
   // Spacing 100: lines 14 + 7 apart; the empty middle line keeps its height but no rectangle.
-  TRender left({{0, 20}, {}, {0}}, 0, 100);
+  TRender left({{0, 20}, {}, {0}}, {.spacing = 100});
   // The lines start at 1, 22 and 43. As the empty one is left out, an index into Rects is not a
   // line number.
   EXPECT_EQ(left.Rects(), (std::vector<RECT>{{1, 1, 31, 15}, {1, 43, 11, 57}}));
-  TRender centre({{0, 20}, {0}}, 1, 0);
+  // Nothing is painted between the squares of the first line and those of the third.
+  const std::vector<std::string> rows = Picture(left.bitmap.get());
+  ASSERT_EQ(rows.size(), 58u);  // 3 * 14 + 2 * 7 + 2
+  for (size_t y = 11; y < 43; ++y) EXPECT_EQ(rows[y], std::string(32, '.')) << "row " << y;
+  EXPECT_EQ(rows[43], "." + std::string(10, '#') + std::string(21, '.'));
+  TRender centre({{0, 20}, {0}}, {.alignment = 1});
   // The short line is centred in the width of the long one: (30 - 10) / 2 = 10, plus the margin of
   // 1. Aligned right, it starts at 30 - 10 + 1 = 21.
   EXPECT_EQ(centre.Rects(), (std::vector<RECT>{{1, 1, 31, 15}, {11, 15, 21, 29}}));
@@ -250,8 +377,10 @@
   EXPECT_EQ(Px(centre.bitmap.get(), 10, 20), kClear);
   EXPECT_EQ(Px(centre.bitmap.get(), 20, 20), kInkPixel);
   EXPECT_EQ(Px(centre.bitmap.get(), 21, 20), kClear);
-  TRender right({{0, 20}, {0}}, 2, 0);
+  TRender right({{0, 20}, {0}}, {.alignment = 2});
   EXPECT_EQ(right.Rects()[1], (RECT{21, 15, 31, 29}));
+  EXPECT_EQ(Px(right.bitmap.get(), 20, 20), kClear);
+  EXPECT_EQ(Px(right.bitmap.get(), 21, 20), kInkPixel);
   EXPECT_EQ(Px(right.bitmap.get(), 30, 20), kInkPixel);
 }
 
@@ -259,7 +388,7 @@
   const TColor32 back = 0xFF000000;
   // Half a pixel of offset puts the square between 1.5 and 11.5, so columns 1 and 11 are half
   // covered while 2 to 10 are full.
-  TRender r({{0}}, 0, 0, false, false, back, TFloatPoint{0.5f, 0});
+  TRender r({{0}}, {.background = back, .offset = {0.5f, 0}});
   const TFColorA black{0, 0, 0, 255};
   for (int32_t y = 0; y < r.bitmap->Height; ++y)
     for (int32_t x = 0; x < r.bitmap->Width; ++x) ASSERT_EQ(Px(r.bitmap.get(), x, y).a, 255);
@@ -272,29 +401,74 @@
   BlendPixel(edge, ReplaceAlpha(127, kInk));
   EXPECT_EQ(Px(r.bitmap.get(), 1, 5), edge);
   EXPECT_EQ(Px(r.bitmap.get(), 11, 5), edge);
+  // The same offset downwards puts the half-covered edges into rows 1 and 11.
+  TRender down({{0}}, {.background = back, .offset = {0, 0.5f}});
+  EXPECT_EQ(Px(down.bitmap.get(), 5, 0), black);
+  EXPECT_EQ(Px(down.bitmap.get(), 5, 1), edge);
+  EXPECT_EQ(Px(down.bitmap.get(), 5, 2), kInkPixel);
+  EXPECT_EQ(Px(down.bitmap.get(), 5, 10), kInkPixel);
+  EXPECT_EQ(Px(down.bitmap.get(), 5, 11), edge);
+  EXPECT_EQ(Px(down.bitmap.get(), 5, 12), black);
+}
+
+TEST(TextProducer, OwnedTextsAreFreedAndBorrowedOnesKept) {
+  int owned = 0;
+  int borrowed = 0;
+  TOwned<TSquareText> kept(CountedText(borrowed));
+  {
+    auto p = MakeOwned<TTextProducer>();
+    EXPECT_TRUE(p->SetText(CountedText(owned), true));
+    EXPECT_EQ(owned, 0);
+    // Replacing an owned text frees it.
+    EXPECT_FALSE(p->SetText(kept.get(), false));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(p->Text(), kept.get());
+    // Replacing a borrowed one does not.
+    EXPECT_TRUE(p->SetText(CountedText(owned), true));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(borrowed, 0);
+  }
+  // The producer takes the text it still owns along.
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(borrowed, 0);
+}
+
+TEST(TextProducer, AbortIsAskedPerLineAndPerBackgroundRow) {
+  const TColor32 back = 0xFF000000;
+  // A transparent background is not composed, which leaves one question for each line.
+  TRender clear({{0}, {0}}, {});
+  EXPECT_EQ(clear.asked, 2);
+  EXPECT_EQ(OpaqueRows(clear.bitmap.get()), 0);
+  TRender opaque({{0}, {0}}, {.background = back});
+  EXPECT_EQ(opaque.bitmap->Height, 30);
+  EXPECT_EQ(opaque.asked, 32);  // two lines and 30 rows
+  EXPECT_EQ(OpaqueRows(opaque.bitmap.get()), 30);
+  // The fifth question follows the third background row. The text itself is complete by then.
+  TRender stopped({{0}, {0}}, {.background = back, .abortAt = 5});
+  EXPECT_EQ(stopped.asked, 5);
+  EXPECT_EQ(OpaqueRows(stopped.bitmap.get()), 3);
+  EXPECT_EQ(stopped.producer->Rects.count, 2);
+  EXPECT_EQ(Px(stopped.bitmap.get(), 5, 5), kInkPixel);
+  EXPECT_EQ(Px(stopped.bitmap.get(), 5, 20), kInkPixel);
 }
 
 TEST(TextProducer, AbortStopsAfterTheLineAndHugeScalesAreCut) {
-  auto p = MakeOwned<TTextProducer>();
-  p->SetText(new TSquareText({{0}, {0}}), true);
-  int asked = 0;
   // Abort is set on the first question and would be cleared on a second one, so the count of 1
   // shows that the producer did not ask again.
-  p->OnAbort = [&](TTextProducer*, bool& abort) { abort = ++asked == 1; };
-  TOwned<TDirectBitmap> b(p->RenderTextBitmap(kInk, kInk & 0xFFFFFF, 1, false, false, {}));
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(p->Rects.count, 1);
-  EXPECT_EQ(Px(b.get(), 5, 5), kInkPixel);
+  TRender r({{0}, {0}}, {.abortAt = 1});
+  EXPECT_EQ(r.asked, 1);
+  EXPECT_EQ(r.producer->Rects.count, 1);
+  EXPECT_EQ(Px(r.bitmap.get(), 5, 5), kInkPixel);
   // The second line would have covered rows 15 to 24. Row 20 is clear, so it was not painted,
   // while the first line stays in the bitmap.
-  EXPECT_EQ(Px(b.get(), 5, 20), kClear);
-
-  TRender huge({{0}}, 0, 0, false, false, kInk & 0xFFFFFF, {}, 1.0e6f);
+  EXPECT_EQ(Px(r.bitmap.get(), 5, 20), kClear);
+
+  TRender huge({{0}}, {.scale = 1.0e6f});
   EXPECT_LE(huge.bitmap->Width, MaxTextBitmapSide);
   // Both limits must hold: the longest side and the total number of pixels. The product is taken
   // in 64 bits so that it cannot wrap and pass by accident.
   EXPECT_LE(int64_t(huge.bitmap->Width) * huge.bitmap->Height, MaxTextBitmapPixels);
-  TRender nan({{0}}, 0, 0, false, false, kInk & 0xFFFFFF, {}, std::numeric_limits<float>::quiet_NaN());
+  TRender nan({{0}}, {.scale = std::numeric_limits<float>::quiet_NaN()});
   // A scale that is not a number gives the size of scale 1: 10 for the glyph plus 2 for the
   // margins.
   EXPECT_EQ(nan.bitmap->Width, 12);
